The grid's count, fixed-size, insertion and zoom tests mostly treat rows and columns as one thing. Both Always flags are switched together, both fixed counts get the same number, and several checks look at one axis only. A grid that read the column flag for its rows, or whose zoom left the row heights behind after the first ten steps, would still pass. Please make these tests tell the two axes apart, including cases where the flags, counts and fixed counts differ between rows and columns. The grid's behaviour stays as it is.

The count table gives each case one flag, one fixed count and one row or column count, and the loop applies each of them to both axes. FixedRowAlways and FixedColAlways are assigned in a single statement from c.always, SetRowCount and SetColCount both receive c.count, and every expected fixed count is compared once for rows and once for columns. For the fixed counts, the two halves of the test are therefore exact mirrors of each other.

That symmetry hides the mistake this kind of code invites most. The grid has a row accessor and a column accessor for almost everything, written side by side with nearly identical bodies. If the column setter consulted FixedRowAlways by mistake, no case would notice, because both flags always hold the same value when the counts change.

A concrete input shows it. In the case "more than one: one fixed", both flags are true, both fixed counts start at 0 and both counts become 5, so the expected fixed count is 1 on either axis. A grid that swapped the flags yields 1 and 1 as well. With only the row flag on, the correct result is 1 fixed row and 0 fixed columns, while the swapped grid gives 0 and 1 and fails.

So each case should describe the rows and the columns separately. I split the per-axis values into their own struct, AxisCase, and let CountCase hold one for rows and one for cols. The alternative of adding parallel fields such as a second flag and a second count to CountCase would produce rows of ten bare numbers, in which the reader could not see where one axis ends. Nested braces keep the two groups visible.

The four present cases stay with the same values on both axes, so nothing that is checked today is lost. Five more follow: the flag on rows alone, the flag on columns alone, a single row beside five columns, a single column beside five rows, and two fixed rows of four beside three fixed columns of five. The last one has no number in common between the axes except the flag.

The expectations for these cases follow from the grid's declared rules. GetFixedRowsEx reports 1 when the base layer has no fixed row and FixedRowAlways is set, and GetFixedColsEx does the same with its own flag. The base layer keeps a fixed count as long as it is at most the count minus one, so 2 of 4 and 3 of 5 both survive the change from 6.

DisplRowLimit deserves attention in the loop. It belongs to rows only, and the present comparison with the shared count cannot say which axis it follows. Comparing it with c.rows.count while the column count differs settles that. The loop also checks RowCount but never ColCount, so I add the missing comparison with c.cols.count.

The order of the steps in the loop must not change. The flags have to be off while the counts return to 6 and the fixed counts are set, and they have to be turned on before the new counts are applied, because the count change is what makes the base layer take its one fixed row or column. I only replace the shared assignment of the flags with two separate ones at the same point.

The fixed-size test has the same weakness in a smaller form. It uses two fixed columns and two fixed rows, so a setter that looped over the other axis's fixed count would size exactly the right lines. With two fixed columns and three fixed rows, such a mistake would either leave row 2 at its old height or give column 2 the width 30.

I also want that test to look at every fixed line, as its name promises, whereas it checks index 1 and the values reported for index 0. Short loops cover columns 0 and 1 and rows 0 to 2. The first scrolling line is now row 3 instead of row 2, so the NE check moves with it, and I compare both scrolling sizes with what they are before the setters run. That is stricter than only saying that they are not 30 or 40.

The default-height, AddRow and insertion tests each change one axis at a time and look mostly at that axis. Setting the default row height should leave column 1 at its width, and AddRow should leave the five columns alone. InsertCols and AddColumn should leave the six rows alone, and InsertRows should leave the eight columns alone. The row and column totals come from the existing expectations: seven columns after two are inserted, and eight rows after two are inserted.

I add text to the row checks too, since a count alone does not show that content moved. In AddRow, a second footer cell in column 2 has to arrive in row 5 with the first one. In the insertion test, "r" in row 3 has to be read as "[r]" in row 5, with "[]" at its old place, while "b" in row 1 reads "[b]" because it lies above the insertion. The text is stored before the display handler is set, so the brackets come from reading.

In the zoom test, the height is compared only once, after ten single steps. Refusing eleven steps, refusing an eleventh step from +10, and moving to -10 are checked for widths alone. I repeat each of them for the height of row 1. The part about sizes that would vanish gets a row counterpart: column 2 at 3 and row 3 at 4 would become -2 and -1 under Zoom(-5), so both stay. I choose different indices and sizes on purpose, so that the two checks cannot stand in for each other.

I considered writing separate tests for each axis instead, but that would repeat the set-up and the step order in several places, and a reader would have to compare the copies to see that they agree. Keeping both axes in one test with distinct values gives the stronger check with less text. No grid code changes, and the expected values rest either on the present checks or on the rules the grid declares. The opening comment of the file should mention the principle, so that the next case also uses unequal values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grid's row and column counts, fixed sizes, row and column insertion and zoom
- * behave, each through the grid's own setters. A table-driven test sets the counts with the Always
- * flags on or off and compares the fixed count kept by the TBaseGrid layer with the one the grid
- * reports. The other tests check fixed sizes, the shared default row height, AddRow against footer
- * rows, insertion and zoom limits.
+ * behave, each through the grid's own setters. A table-driven test sets the counts with each axis's
+ * Always flag on or off and compares the fixed count kept by the TBaseGrid layer with the one the
+ * grid reports. The other tests check fixed sizes, the shared default row height, AddRow against
+ * footer rows, insertion and zoom limits. Rows and columns get different values where that matters,
+ * so that a mix-up of the two axes shows.
  */
 #include <string>
 
@@ -12,12 +13,11 @@
 namespace velmora::testing {
 namespace {
 
-// Counts set through the grid with the Always flags: what the inherited fixed count becomes and what
-// the grid reports.
-struct CountCase {
-  const char* name;
+// The rows or the columns of a case: a count set through the grid with the axis's Always flag, what
+// the inherited fixed count becomes and what the grid reports.
+struct AxisCase {
   bool always;
-  // Set as both the fixed rows and the fixed columns while the flags are still off.
+  // Set as the axis's fixed count while the flags are still off.
   int fixedBefore;
   int count;
   // Read through TBaseGrid, so it is the base layer's count and not what the grid reports.
@@ -25,12 +25,24 @@
   int reportedFixed;
 };
 
+struct CountCase {
+  const char* name;
+  AxisCase rows;
+  AxisCase cols;
+};
+
 TEST_F(DovAdizTest, CountsKeepAFixedRowAndColumnWithTheAlwaysFlags) {
   const CountCase cases[] = {
-      {"without the flag nothing is added", false, 0, 5, 0, 0},
-      {"more than one: one fixed", true, 0, 5, 1, 1},
-      {"one alone: left as it was, reported as one", true, 0, 1, 0, 1},
-      {"more fixed ones are kept", true, 2, 5, 2, 2},
+      {"without the flag nothing is added", {false, 0, 5, 0, 0}, {false, 0, 5, 0, 0}},
+      {"more than one: one fixed", {true, 0, 5, 1, 1}, {true, 0, 5, 1, 1}},
+      {"one alone: left as it was, reported as one", {true, 0, 1, 0, 1}, {true, 0, 1, 0, 1}},
+      {"more fixed ones are kept", {true, 2, 5, 2, 2}, {true, 2, 5, 2, 2}},
+      // From here on the axes differ.
+      {"the rows' flag leaves the columns alone", {true, 0, 5, 1, 1}, {false, 0, 5, 0, 0}},
+      {"the columns' flag leaves the rows alone", {false, 0, 5, 0, 0}, {true, 0, 5, 1, 1}},
+      {"one row, several columns", {true, 0, 1, 0, 1}, {true, 0, 5, 1, 1}},
+      {"several rows, one column", {true, 0, 5, 1, 1}, {true, 0, 1, 0, 1}},
+      {"each axis keeps its own fixed ones", {true, 2, 4, 2, 2}, {true, 3, 5, 3, 3}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,41 +51,49 @@
     grid_->FixedRowAlways = grid_->FixedColAlways = false;
     grid_->SetRowCount(6);
     grid_->SetColCount(6);
-    grid_->SetFixedRows(c.fixedBefore);
-    grid_->SetFixedCols(c.fixedBefore);
+    grid_->SetFixedRows(c.rows.fixedBefore);
+    grid_->SetFixedCols(c.cols.fixedBefore);
     // Turned on only now, so the flags act on the count change that follows.
-    grid_->FixedRowAlways = grid_->FixedColAlways = c.always;
-    grid_->SetRowCount(c.count);
-    grid_->SetColCount(c.count);
-    EXPECT_EQ(grid_->TBaseGrid::FixedRows(), c.inheritedFixedAfter);
-    EXPECT_EQ(grid_->TBaseGrid::FixedCols(), c.inheritedFixedAfter);
-    EXPECT_EQ(grid_->FixedRows(), c.reportedFixed);
-    EXPECT_EQ(grid_->FixedCols(), c.reportedFixed);
-    EXPECT_EQ(grid_->RowCount(), c.count);
-    EXPECT_EQ(grid_->DisplRowLimit, c.count);
+    grid_->FixedRowAlways = c.rows.always;
+    grid_->FixedColAlways = c.cols.always;
+    grid_->SetRowCount(c.rows.count);
+    grid_->SetColCount(c.cols.count);
+    EXPECT_EQ(grid_->TBaseGrid::FixedRows(), c.rows.inheritedFixedAfter);
+    EXPECT_EQ(grid_->TBaseGrid::FixedCols(), c.cols.inheritedFixedAfter);
+    EXPECT_EQ(grid_->FixedRows(), c.rows.reportedFixed);
+    EXPECT_EQ(grid_->FixedCols(), c.cols.reportedFixed);
+    EXPECT_EQ(grid_->RowCount(), c.rows.count);
+    EXPECT_EQ(grid_->ColCount(), c.cols.count);
+    // The display limit follows the rows, whatever the columns are.
+    EXPECT_EQ(grid_->DisplRowLimit, c.rows.count);
   }
 }
 
 TEST_F(DovAdizTest, FixedSizesCoverEveryFixedRowAndColumn) {
+  // Two fixed columns but three fixed rows: column 2 and row 3 are the first scrolling ones.
+  const int scrollingWidth = grid_->ColWidths(2), scrollingHeight = grid_->RowHeights(3);
   grid_->SetFixedCols(2);
-  grid_->SetFixedRows(2);
+  grid_->SetFixedRows(3);
   grid_->SetFixedColWidth(30);
   grid_->SetFixedRowHeight(40);
-  // With two fixed columns, index 1 is the last fixed one and index 2 the first scrolling one.
-  EXPECT_EQ(grid_->ColWidths(1), 30);
-  EXPECT_EQ(grid_->RowHeights(1), 40);
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(grid_->ColWidths(col), 30) << "column " << col;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid_->RowHeights(row), 40) << "row " << row;
   EXPECT_EQ(grid_->FixedColWidth(), 30);
   EXPECT_EQ(grid_->FixedRowHeight(), 40);
   EXPECT_NE(grid_->ColWidths(2), 30);
-  EXPECT_NE(grid_->RowHeights(2), 40);
+  EXPECT_NE(grid_->RowHeights(3), 40);
+  EXPECT_EQ(grid_->ColWidths(2), scrollingWidth);
+  EXPECT_EQ(grid_->RowHeights(3), scrollingHeight);
 }
 
 // 21 is the height under the fixture's settings; the floating footer follows every change of it.
 TEST_F(DovAdizTest, DefaultRowHeightIsTheFloatingFootersToo) {
   EXPECT_EQ(grid_->DefaultRowHeight(), 21);
   EXPECT_EQ(grid_->FloatingFooter().Height(), 21);
+  const int width = grid_->ColWidths(1);
   grid_->SetDefaultRowHeight(30);
   EXPECT_EQ(grid_->RowHeights(3), 30);
+  EXPECT_EQ(grid_->ColWidths(1), width);
   EXPECT_EQ(grid_->FloatingFooter().Height(), 30);
 }
 
@@ -92,9 +112,15 @@
   EXPECT_EQ(grid_->Cells(1, 2), "sum");
   // Five rows with row 4 as footer: AddRow moves the footer to row 5 and leaves row 4 empty.
   grid_->SetCells(1, 4, "footer");
+  grid_->SetCells(2, 4, "total");
   grid_->AddRow();
+  ASSERT_EQ(grid_->RowCount(), 6);
   EXPECT_EQ(grid_->Cells(1, 5), "footer");
   EXPECT_EQ(grid_->Cells(1, 4), "");
+  EXPECT_EQ(grid_->Cells(2, 5), "total");
+  EXPECT_EQ(grid_->Cells(2, 4), "");
+  // Three rows more, but the five columns are as they were.
+  EXPECT_EQ(grid_->ColCount(), 5);
 }
 
 TEST_F(DovAdizTest, InsertedColumnsAndRowsAreEmptyAndMoveTheOthers) {
@@ -109,8 +135,11 @@
   grid_->AddColumn();
   ASSERT_EQ(grid_->ColCount(), 8);
   EXPECT_EQ(grid_->Cells(7, 1), "");
+  // Neither call has touched the six rows.
+  EXPECT_EQ(grid_->RowCount(), 6);
 
   // Rows after the insertion keep their marks and the display text.
+  grid_->SetCells(2, 3, "r");
   grid_->SetRowSelect(3, true);
   grid_->OnGetDisplText = [](platform::TObject*, int, int, std::string& value) { value = "[" + value + "]"; };
   grid_->InsertRows(2, 2);
@@ -119,6 +148,11 @@
   EXPECT_FALSE(grid_->RowSelect(3));
   // Cells returns the display text, so the handler wraps an empty cell as "[]".
   EXPECT_EQ(grid_->Cells(1, 7), "[]");
+  // "r" moves with its row from 3 to 5, "b" above the insertion stays, and so do the columns.
+  EXPECT_EQ(grid_->Cells(2, 5), "[r]");
+  EXPECT_EQ(grid_->Cells(2, 3), "[]");
+  EXPECT_EQ(grid_->Cells(3, 1), "[b]");
+  EXPECT_EQ(grid_->ColCount(), 8);
   // A place past the end is the end; no count, no rows.
   grid_->InsertRows(9, 1);
   EXPECT_EQ(grid_->RowCount(), 9);
@@ -131,22 +165,30 @@
   // Eleven steps at once is past the limit, so nothing changes.
   grid_->Zoom(11);
   EXPECT_EQ(grid_->ColWidths(1), width);
+  EXPECT_EQ(grid_->RowHeights(1), height);
   // Each step adds one pixel to widths and heights, so a twenty-step call from +10 lands on -10.
   for (int i = 0; i < 10; ++i) grid_->Zoom(1);
   EXPECT_EQ(grid_->ColWidths(1), width + 10);
   EXPECT_EQ(grid_->RowHeights(1), height + 10);
   grid_->Zoom(1);
   EXPECT_EQ(grid_->ColWidths(1), width + 10);
+  EXPECT_EQ(grid_->RowHeights(1), height + 10);
   grid_->Zoom(-20);
   EXPECT_EQ(grid_->ColWidths(1), width - 10);
-  // A size would drop to 0: that one stays, the others follow.
+  EXPECT_EQ(grid_->RowHeights(1), height - 10);
+  // A size would drop to 0 or below: that one stays, the others follow.
   grid_->Zoom(10);
+  EXPECT_EQ(grid_->ColWidths(1), width);
+  EXPECT_EQ(grid_->RowHeights(1), height);
   grid_->SetColWidths(2, 3);
-  // From the starting sizes, column 1 goes to width - 5, while column 2 at 3 would go below 0 and
-  // stays.
+  grid_->SetRowHeights(3, 4);
+  // From the starting sizes, column 1 and row 1 lose 5 pixels, while column 2 at 3 and row 3 at 4
+  // would go below 0 and stay.
   grid_->Zoom(-5);
   EXPECT_EQ(grid_->ColWidths(2), 3);
+  EXPECT_EQ(grid_->RowHeights(3), 4);
   EXPECT_EQ(grid_->ColWidths(1), width - 5);
+  EXPECT_EQ(grid_->RowHeights(1), height - 5);
 }
 
 }  // namespace
